The walk's checks on what the fake xdg-open was given can fail although the program did everything right. For "layoutprint" and for the last disc's "open folder" button, the text of "opened" is compared as soon as that file exists, which can be before its line has been written. Both checks should compare a finished line, still exactly, so that a failure means a wrong path.

Both checks have the same two steps: they wait until `file_exists(folder_.path("opened"))` holds, then read "opened" once and compare it with the one expected line. The first step does not guarantee what the second one needs. The fake xdg-open is probably a small shell script that appends its argument with a redirected `echo`. A shell opens, and so creates, the target of a redirection before the command runs. For a moment the file is therefore there with nothing in it, and the wait can end in that moment.

Take the folder button with the disc in "/tmp/t/disc". If the condition is tried just after the shell has created "opened", the present wait succeeds, the read gives "", and `EXPECT_EQ` fails against "/tmp/t/disc\n", although the program passed the right folder. Under the new lines, "" does not end with a newline, so the wait goes on. Once "/tmp/t/disc\n" is in the file, the wait ends and the comparison succeeds. If the program passes "/tmp/t" instead, the file holds "/tmp/t\n". The wait ends then too, and the comparison fails at once with both texts in the message.

That second case is why I wait for the closing newline and not for the expected text itself. Waiting for equality would also remove the race, but a wrong path would then use up the whole timeout before it is reported. The newline is the last thing `echo` writes, so it marks a finished line whatever the line says. A fixed pause after the file appears would only make the race rarer and would slow down every good run.

The comparison stays an `EXPECT_EQ` on the whole content, so a second line or an extra character in the file at that moment still fails the check. I put the wait and the comparison into one member function next to `expect_check`, because the two places need the same order of steps and differ only in the path. It uses `ASSERT_TRUE` for the wait: if no finished line ever comes, there is nothing useful to compare, and reading a missing file would only add noise. The assertion returns from the helper alone, and the failure is still recorded with the expected path.

The condition keeps the `file_exists` test in front of the read, since `folder_.read` itself records a failure when the file cannot be read, and early tries will often find no file. The new condition suits a file that holds one line: if an earlier line were there already, its newline would satisfy the wait too soon. Both places already demand that the file holds a single line, so this is no new restriction. The entries for "guide" and "keys" go through `opens_page`, which takes a page name and is a separate check, so I leave them as they are. The repaired checks are themselves the test here, and they pin down the same paths as before.

@@ -62,6 +62,17 @@
   void expect_check(const char* item, bool project::*flag) {
     EXPECT_TRUE(wait_until([&] { return window_->shown_project().*flag; })) << item;
     EXPECT_TRUE(ask_ui([&] { return window_->bars().item(item)->IsChecked(); })) << item;
+  }
+  // The fake xdg-open must have been given this path and nothing else so far. The shell creates
+  // "opened" before echo writes into it, so the file can be there and still be empty; the newline
+  // comes last and tells that the line is complete. Waiting for the newline rather than for the
+  // path lets a wrong path fail at once, with both texts in the message.
+  void expect_only_opened(const std::string& path) {
+    const auto line_is_complete = [this] {
+      return file_exists(folder_.path("opened")) && folder_.read("opened").ends_with("\n");
+    };
+    ASSERT_TRUE(wait_until(line_is_complete)) << path;
+    EXPECT_EQ(folder_.read("opened"), path + "\n");
   }
   // The text control named "Text1" in the window named "log".
   static wxTextCtrl* log_text() { return dynamic_cast<wxTextCtrl*>(control("Text1", "log")); }
@@ -158,11 +169,7 @@
         {"edittags", opens("language")},
         {"editdelay", file("A/V sync delay")},
         {"jumptable", says("Jumptable cannot be enabled/disabled")},
-        {"layoutprint",
-         [this] {
-           EXPECT_TRUE(wait_until([this] { return file_exists(folder_.path("opened")); }));
-           EXPECT_EQ(folder_.read("opened"), app_ + "/layout.html\n");
-         }},
+        {"layoutprint", [this] { expect_only_opened(app_ + "/layout.html"); }},
         {"guide", opens_page("main.html")},
         {"keys", opens_page("keys.html")},
         {"register", says("Project files (.cvp) are now opened with Corvane.")},
@@ -324,8 +331,7 @@
   ASSERT_TRUE(wait_until([] { return is_seen("lastdisc"); }));
   // The folder button hands the disc folder to the fake xdg-open.
   click_button("open folder");
-  EXPECT_TRUE(wait_until([this] { return file_exists(folder_.path("opened")); }));
-  EXPECT_EQ(folder_.read("opened"), folder_.path("disc") + "\n");
+  expect_only_opened(folder_.path("disc"));
 }
 
 // The line of findings is made after that of the disc.
